The animation step decides how many worker threads to wake, and how much each takes at a time, as if every group of skeletons cost the same. A mount with its rider is one group but two poses, so a batch of mounted units gets help later than an equally costly batch on foot. Make both limits follow the number of skeletons posed. The resulting poses must not change.

The two tuning constants are described in skeletons: how many make a chunk worth handing out, and how many pay for waking one more thread. The reason given for the second is the cost of one humanoid's pose, about a microsecond, against a wake-up of tens of microseconds. The call to `For`, however, passes `groups` as the item count and uses the constants as group counts. The `write` lambda shows why that differs: for each group it walks the range from `groupStart_` and calls `WritePose` once per controller in it. A rider belongs to its mount's group, so a mounted unit is one item but two poses.

Take 60 mounts with one rider each. That is 120 poses in 60 groups. At present 60 is below 64, so by the contract of `For` the batch stays on the calling thread, while 120 units on foot reach the limit and wake one more thread for the same amount of work. The chunks are off as well: 8 mounted groups are 16 skeletons, twice what the comment intends.

Handing out single controllers instead of groups would make the units match, but it would break the rule that a rider is written together with its mount, whose bone writes reach the rider's nodes. Lowering the constants would help mounted batches and wake threads too early for units on foot. I therefore keep groups as the items and convert the limits with the batch's average group size, using `order_.size()` as the skeleton count. For the 60 mounted pairs the chunk becomes 8 * 60 / 120 = 4 groups and the thread limit becomes 32 groups, so 60 groups wake one more thread. For 120 units on foot the results are still 8 and 64.

The rounding needs some care. The chunk rounds down but stays at least 1. The thread limit rounds up, so that on average a thread is not woken for fewer than 64 skeletons. It also stays at least 2, because a single group cannot be split, and a very large one would otherwise bring the limit down to 1 and wake a thread with nothing to take. If each pending controller has been removed before the write, both counts are 0, so the divisor is kept at 1 or more. An average does not describe a batch with one huge group among many small ones exactly, but threads that finish early take chunks from the others' shares, which evens out much of that.

The constants are local to this source, so I can rename them after the unit they really count. Without an engine the write still runs in place over all groups. `Workers` promises the same result for any thread count as long as items are independent, and the grouping stays as it is, so poses do not change. A test should pose a mix of mounted and unmounted skeletons with one thread and with several, and compare the bones; it should also check that `lastBatchGroups()` still counts a mounted pair once.

@@ -12,13 +12,16 @@
   return std::make_unique<AnimationServer>();
 });
 
+// Both limits count skeletons, not groups: a mount and its rider are one
+// group but two poses to write.
+//
 // Skeletons per chunk a thread takes at a time: enough to pay for the
 // hand-out, few enough to even out skeletons of different sizes.
-constexpr size_t kGroupsPerChunk = 8;
+constexpr size_t kSkeletonsPerChunk = 8;
 // Skeletons that pay for waking one more thread: a humanoid's pose takes
 // about a microsecond, a worker's wake-up tens of them (level 19's 84
 // units ran slower on three threads than on one).
-constexpr size_t kGroupsPerThread = 64;
+constexpr size_t kSkeletonsPerThread = 64;
 }  // namespace
 
 AnimationServer* AnimationServer::Get() {
@@ -81,10 +84,18 @@
     for (size_t k = groupStart_[begin]; k < groupStart_[end]; k++) pending_[order_[k]]->WritePose();
   };
   Engine* e = Engine::Get();
-  if (e)
-    e->workers().For(groups, kGroupsPerChunk, kGroupsPerThread, write);
-  else
+  if (e) {
+    // The workers count groups, so the limits are turned into groups of
+    // this batch's average size (no skeletons when all were removed).
+    size_t skeletons = std::max<size_t>(order_.size(), 1);
+    size_t chunk = std::max<size_t>(kSkeletonsPerChunk * groups / skeletons, 1);
+    // Rounded up, so that a thread is not woken for too few skeletons; at
+    // least 2, as a lone group cannot be shared out.
+    size_t perThread = std::max<size_t>((kSkeletonsPerThread * groups + skeletons - 1) / skeletons, 2);
+    e->workers().For(groups, chunk, perThread, write);
+  } else {
     write(0, groups);
+  }
   pending_.clear();
 }
 
